When the level data file cannot be read, the game ends with exit code 1 and `main` says nothing on stderr, so a script or terminal user gets only the bare number. Please have it name the file it needed there as well, with the exit code unchanged.

A slow or stuck run is equally hard to place. On request through Qt's logging rules, under the category `tarvik.run`, the program should report its version, platform, program folder, settings location, plan count, progress file, and its main steps from application ready to windows closed. By default this stays silent.

`main` asks `GameSession::create` for a session and, if the pointer is empty, returns 1 at once. `create` gives an empty result when the level data file cannot be read, and it shows its own message for the player. That message helps someone looking at the screen. A launcher script or a person at a terminal gets exit code 1 from this branch and no text. The branch still has `programDir` in scope, so it can say which file was wanted.

The successful path is equally quiet. Between making the settings store and returning `result`, nothing records which program folder or settings location is in use, how many plans were loaded, or how far the run has come. If a start hangs, there is no way to tell whether the session was still being made or the window was about to be shown. If the program lingers after the window is closed, I cannot tell whether `app.exec()` has returned or `session.reset()` is still working.

These two needs call for different treatment. The failed start is an error that ends the program, so it belongs on stderr unconditionally, through `std::fprintf` with the `tarvik-atoms:` prefix. The run report is only interesting when somebody is investigating, so it must be off by default. A `QLoggingCategory` with `QtWarningMsg` as its threshold does that: info messages are disabled until a rule such as `tarvik.run.info=true` enables them. A new command-line switch would have to be understood by `readCommandLine`, and would widen the change beyond `main`. An environment variable of our own would duplicate what Qt's rules already offer.

One limit decides where the first message goes. Qt loads its logging rules while the application object is being made, so an info message sent before that would be dropped even with the rule set. I therefore start a `QElapsedTimer` as the first statement of `main`, but log nothing until the settings store exists, which is after `QCoreApplication::applicationDirPath()` is used. The time in the first step still covers everything since `main` began. The comment on `logStep` records this, because otherwise someone will add an earlier step and wonder where it went.

Take a program folder `/opt/game/` without `vrel.dat`. With the present lines, `create` returns an empty pointer and `main` returns 1 without writing anything itself. With the new lines it first writes `tarvik-atoms: no game started, cannot read the level data file /opt/game/vrel.dat` to stderr, and then returns 1. `programDir` already ends in a separator, so appending `kLevelDataFileName` gives a proper path. Naming the file as the cause is safe as long as unreadable level data remains the sole reason for an empty session, which is what `create` promises.

For a good start, suppose 500 plans are loaded and no progress file is set. Today the sequence says nothing. With the rule enabled, the line after the session is made reads `plans loaded: 500, progress file: none`. I spell out `none` because an empty path at the end of the line would look like a truncated message. Without the rule nothing is printed, and the `qCInfo` macro does not even evaluate its arguments, so the path conversions and the plan count cost nothing in an ordinary run.

The order of the existing steps must not move. The folder and settings are logged before `create`, so they are available even if `create` never returns. The event loop's exit code is logged before `session.reset()`, and the last step after it, so a slow close shows up as a gap between the two. `session.reset()` still happens before the return, and `result` is still what `main` returns. For text passed to Qt's logger I use `qUtf8Printable`, since Qt expects UTF-8 there, while the plain stderr line uses `qPrintable` for the local encoding.

A test should start the program from a folder without the level data and check for exit code 1 and a stderr line that contains the expected path; the message box probably needs dismissing in such a test. A second check should run with the category enabled and look for the steps in order, from `application ready` to `windows closed`, without pinning the millisecond values. A third should confirm that a default run prints no `tarvik.run` steps.

@@ -1,6 +1,8 @@
 // The game: one run from start to an orderly close.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -17,8 +19,26 @@
 #include "ui/pixel_exact.h"
 #include "ui/screenshot.h"
 
+namespace {
+
+// What the run is doing, step by step. Silent unless asked for, for example
+// with QT_LOGGING_RULES="tarvik.run.info=true" in the environment.
+Q_LOGGING_CATEGORY(runLog, "tarvik.run", QtWarningMsg)
+
+// Notes a step with the time since main() began. Qt reads its logging rules
+// while the application object is made, so an earlier step would be lost.
+void logStep(const QElapsedTimer& sinceStart, const char* step)
+{
+    qCInfo(runLog, "%lld ms: %s", static_cast<long long>(sinceStart.elapsed()), step);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // Help and version need no window, so they are answered before anything
     // of the game starts, even where there is no display.
     QStringList arguments;
@@ -54,19 +74,39 @@
     // The level data and help files are looked up from the program's folder.
     const QString programDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     tarvik::SettingsStore settings;
+    // Noted before the session is made, so that it is known even if that fails.
+    logStep(sinceStart, "application ready");
+    qCInfo(runLog, "%s, Qt %s, platform %s", qUtf8Printable(tarvik::versionLine()), qVersion(),
+           qUtf8Printable(QApplication::platformName()));
+    qCInfo(runLog, "program folder: %s", qUtf8Printable(programDir));
+    qCInfo(runLog, "settings: %s", qUtf8Printable(settings.location()));
+
     tarvik::SessionPorts ports;
     ports.settings = &settings;
     tarvik::GameHelpHooks help;
     ports.help = &help;
     std::unique_ptr<tarvik::GameSession> session = tarvik::GameSession::create(programDir, std::move(ports));
-    if (!session)
+    if (!session) {
+        // The player has seen the session's own message; this line is for
+        // whoever started the game from a terminal or a script.
+        const QString levelData = programDir + QLatin1String(tarvik::kLevelDataFileName);
+        std::fprintf(stderr, "tarvik-atoms: no game started, cannot read the level data file %s\n",
+                     qPrintable(levelData));
         return 1;
+    }
+    logStep(sinceStart, "session made");
+    qCInfo(runLog, "plans loaded: %d, progress file: %s", session->mainForm().game().planCount(),
+           session->progressPath().isEmpty() ? "none" : qUtf8Printable(session->progressPath()));
 
     session->showMainWindow();
+    logStep(sinceStart, "main window shown");
     if (!commandLine.screenshotFile.isEmpty())
         tarvik::scheduleScreenshot(session->mainForm(), commandLine.screenshotFile);
     const int result = app.exec();
+    logStep(sinceStart, "event loop ended");
+    qCInfo(runLog, "exit code: %d", result);
     // The windows go now; the main window's place is written as it goes.
     session.reset();
+    logStep(sinceStart, "windows closed");
     return result;
 }
